The log tests cover the severity levels unevenly. The output test logs through info, debug and error only, and the error it logs is one that must be dropped, so nothing there shows a warning or an error reaching stdout. Level names are not checked on their own either. Please cover the whole scale: names in more than one letter case, unknown names refused, the threshold each level sets in a filter, and the level, target and message recorded for each logging helper. Warnings and errors that pass should be seen on stdout. Existing checks must stay as strict.

The output test writes three records: an info record under "orvane::data::version", a debug record under the same target, and an error record under "quenril::theme". Two of them carry the word "hidden" and must not appear, so the final count expects exactly one newline. The only severity that this test ever sees arrive on stdout is therefore info. If warn or error records under an allowed target were lost on the way out, the test would still pass.

The logging interface has six levels, from trace at 0 to off at 5, and five helpers, because nothing is logged at off. It also offers parse_level, which returns an optional and accepts the six names in any letter case. The gap is one of breadth: the level scale is a small closed set, so the tests can afford to walk through all of it instead of sampling it.

I want one table for that set, named kLevelNames, placed next to FilterCase. Each row holds the lower-case name, a second spelling in another letter case, and the Level value. The rows run from trace to off, which lets both the threshold test and the capture test rely on the same order. Adding more rows to the directive cases would also work, but a full threshold matrix needs thirty combinations, and that many hand-written rows would bury the cases about target matching.

The first test on the table checks names directly. "warn" and "wARN" must both give Level::warn, and "off" and "OFF" must both give Level::off. The refusals are "loud" and "verbose", which are plainly not level names and should give an empty optional. I leave out an empty text and names with spaces around them, since trimming is a question for the directive parser and does not belong in a test of the names.

The second test builds the filter text "orvane=" plus a name for every row and asks about every level that a record can have. The expected answer is simply whether the record's level is at or above the threshold. With "orvane=warn", a warn record compares 3 with 3 and passes, while an info record compares 2 with 3 and is dropped. With "orvane=off", even error, at 4, stays below 5, so nothing passes. I skip off as a record level because it is a threshold and not a severity; asserting anything about it would pin down behaviour that no helper can reach.

That test dereferences the parsed filter, so a parse failure has to stop it before the inner loop. ASSERT_TRUE with the parse error in its message does that. The inner expectation names both the record level and the threshold, because a bare true/false mismatch inside two nested loops would be useless to whoever has to read it.

In the output test I log three more records under "orvane::ui": a warning, an error and a trace. The filter in force already lets info through and drops debug, so the first two should appear and the trace should not. The trace message contains "hidden", which means that the existing search for that word covers it without a new check. Six records then give three lines, so the count goes from 1 to 3 and stays exact, and the comment above it has to say the same.

For the two new lines I look for the target, the message and the newline, for example "orvane::ui: ui: slow frame 7\n". The existing info check also includes the level label with a leading space. I do not extend that to the warning and the error, because their label and padding are not settled by the info line, and a guess about the spelling would make the test fragile. The helpers' levels are checked where they are available as values instead.

That place is the capture. A Capture collects records whatever the filter says, so one new test can call all five helpers, including trace and debug, regardless of whether the output test has already installed its configuration in the same process. Each call formats its own number into "ui: step {}". The test then requires five records and compares the level of each with its row in kLevelNames, its target with "orvane::ui" and its message with "ui: step " plus the record number. If warn were wired to Level::info, the fourth record would fail with "warn" in the message.

The size check must be an ASSERT, since the loop indexes kLevelNames by the record number and a surplus of records could otherwise run past the table. Finally, the opening comment says that the other tests work on their own filter or capture objects. The test of the names uses neither, so the comment needs a sentence about it. Nothing here calls install again, so the output test keeps its role as the one that changes process-wide state.

@@ -3,7 +3,8 @@
  * and ask whether a target and level pass; the configuration test adds the fallbacks for
  * environment values; the output test installs a configuration and reads back what reached stdout.
  * Installing changes state of the whole process, so the other tests work on their own filter or
- * capture objects.
+ * capture objects. The level test needs neither: it only reads the level names that a filter may
+ * use.
  */
 #include "platform/log/log.hpp"
 #include "platform/log/capture.hpp"
@@ -22,6 +23,31 @@
 using platform::log::Config;
 using platform::log::Filter;
 using platform::log::Level;
+
+struct LevelName {
+    const char* name;
+    const char* other_case;
+    Level level;
+};
+
+// From the most verbose level to the one that silences everything; tests below rely on the order.
+constexpr LevelName kLevelNames[] = {
+    {"trace", "Trace", Level::trace},
+    {"debug", "DEBUG", Level::debug},
+    {"info", "Info", Level::info},
+    {"warn", "wARN", Level::warn},
+    {"error", "ErRoR", Level::error},
+    {"off", "OFF", Level::off},
+};
+
+TEST(LogLevel, ParsesNamesInAnyCase) {
+    for (const auto& c : kLevelNames) {
+        EXPECT_EQ(platform::log::parse_level(c.name), c.level) << c.name;
+        EXPECT_EQ(platform::log::parse_level(c.other_case), c.level) << c.other_case;
+    }
+    EXPECT_FALSE(platform::log::parse_level("loud"));
+    EXPECT_FALSE(platform::log::parse_level("verbose"));
+}
 
 struct FilterCase {
     const char* name;
@@ -65,6 +91,19 @@
     for (const char* text :
          {"", " ", ",,", "orvane=loud", "=info", "orvane==info", "orvane data=info", "[span]=info", "orvane=info,=debug"}) {
         EXPECT_FALSE(Filter::parse(text)) << '"' << text << '"';
+    }
+}
+
+TEST(LogFilter, EachLevelPassesItselfAndWhatIsMoreSevere) {
+    for (const auto& threshold : kLevelNames) {
+        auto filter = Filter::parse(std::string("orvane=") + threshold.name);
+        ASSERT_TRUE(filter) << threshold.name << ": " << filter.error();
+        for (const auto& record : kLevelNames) {
+            // A threshold only; no record is logged at this level.
+            if (record.level == Level::off) continue;
+            EXPECT_EQ(filter->enabled("orvane", record.level), record.level >= threshold.level)
+                << record.name << " under orvane=" << threshold.name;
+        }
     }
 }
 
@@ -125,6 +164,9 @@
     platform::log::info("orvane::data::version", "version: hello {}", 42);
     platform::log::debug("orvane::data::version", "version: hidden");
     platform::log::error("quenril::theme", "theme: hidden too");
+    platform::log::warn("orvane::ui", "ui: slow frame {}", 7);
+    platform::log::error("orvane::ui", "ui: no font");
+    platform::log::trace("orvane::ui", "ui: hidden as well");
 
     // Flushes while stdout still leads to the file, or buffered records would go to the restored
     // stdout instead.
@@ -142,8 +184,10 @@
     EXPECT_NE(out.find(" INFO orvane::data::version: version: hello 42\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no colour codes with NO_COLOR";
-    // Three records were logged and one passes the filter, so there is exactly one line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find("orvane::ui: ui: slow frame 7\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("orvane::ui: ui: no font\n"), std::string::npos) << out;
+    // Six records were logged and three pass the filter, so there are exactly three lines.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
 // If the output test ran earlier in this process, its "orvane=info" filter drops this debug record
@@ -156,4 +200,21 @@
     EXPECT_TRUE(capture.contains("version: detail x"));
 }
 
+TEST(LogCapture, KeepsLevelTargetAndMessageOfEachHelper) {
+    platform::log::Capture capture;
+    platform::log::trace("orvane::ui", "ui: step {}", 0);
+    platform::log::debug("orvane::ui", "ui: step {}", 1);
+    platform::log::info("orvane::ui", "ui: step {}", 2);
+    platform::log::warn("orvane::ui", "ui: step {}", 3);
+    platform::log::error("orvane::ui", "ui: step {}", 4);
+    const auto records = capture.records();
+    // Must stop the test here, since the loop uses the record number as an index into the names.
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, kLevelNames[i].level) << kLevelNames[i].name;
+        EXPECT_EQ(records[i].target, "orvane::ui") << kLevelNames[i].name;
+        EXPECT_EQ(records[i].message, "ui: step " + std::to_string(i)) << kLevelNames[i].name;
+    }
+}
+
 }  // namespace
